tavrik-simclient accepts exactly one DIR, so trying a monitor against several clients means starting one process per directory and stopping each of them separately. The tool should accept several DIRs in one call and run a simulated client in each, with all clients stepping together. The options apply to every client, but the seed goes up by one per DIR so that the clients differ. Verbose lines and write failures should name the directory when there is more than one. Naming the same directory twice should be a usage error. Output with one DIR stays as it is.

The tool takes its positional arguments and refuses anything but a single one: if `args.size()` is not 1, it ends with "exactly one DIR is needed" and exit code 2. Everything after that works on one `SimulatedClient` called `sim`. The help text already uses examples with directories such as /tmp/cpu1 and /tmp/cpu2, which suggests that somebody trying a monitor wants several clients side by side. Today that takes one process per directory.

The limit comes from `main()` and not from the simulator. A `SimulatedClient` takes its directory and its options in the constructor and keeps all its state in members, including its own random generator. Several of them can therefore live in one process without sharing anything, as long as they write to different folders. What I need is a collection of them, plus loops where the code now uses the single object.

I keep the clients in a `std::vector<SimulatedClient>`, built in the order of the DIRs. The class declares neither a copy constructor nor a destructor, and its members are ordinary values, so a vector can hold it directly and `std::unique_ptr` would add nothing. I reserve the space first, since the final count is known. The loops that start and step the clients use an index instead of a range-based `for`, because the index also finds the directory name for the output.

The first design question is what the options mean for several clients. I considered a syntax that attaches options to single directories, but `QCommandLineParser` has no notion of that, and I would have to invent a small language inside the DIR argument. Applying the same options to every client is easy to explain and covers the common need, which is a panel full of clients. Somebody who wants one stalled client among healthy ones can still start a second process for it.

Identical options alone would make the clients too similar. The help for `--seed` says that it varies account numbers and unit lengths, so two clients with the same seed would very likely move in step with the same figures. I therefore raise `options.seed` by one after each client is built. The first DIR gets exactly the seed the user gave, which keeps a run with one directory as it is today. The seed is a `quint32`, so going past its largest value wraps around to 0, which is harmless here.

Take `tavrik-simclient /tmp/cpu1 /tmp/cpu2 --verbose` as an example. Under the present lines `args.size()` is 2, so the command prints the usage error and returns 2 without simulating anything. Under the new lines `dirs` holds two entries, the first client gets seed 1 and the second gets seed 2. After both have started, the first round prints one line that begins with "/tmp/cpu1: step 1:" and one that begins with "/tmp/cpu2: step 1:".

The readings need some care. `--prog`, `--cpu`, `--nwus`, `--nresults`, `--total-cpu` and `--wtemp` are applied on top of what the constructor seeded, and an option that is left out keeps the value read back from the simulator. With different seeds those kept values can differ from client to client, so I cannot compute them once and reuse them. The whole block moves into the loop that builds the clients, and each client reads back its own values. The order of progress, account and download size is unchanged, so `--wtemp` still has the last word.

Moving that block into a loop means that the same option text is parsed once per client. That costs next to nothing, and a bad value is caught while the first client is being built. A usage error must also still come before any file is written. That holds because the loop only constructs clients and sets their readings, while `start()` is what writes the first files, and it runs in a separate loop afterwards.

Several directories bring one new mistake that was impossible before: naming the same one twice. Two simulators rewriting the same files would overwrite each other's readings, and the monitor would see values jump back and forth for no apparent reason. I reject that as a usage error before any client is built. A plain string comparison would miss `/tmp/cpu1 /tmp/cpu1/`, so I compare the absolute path after `QDir::cleanPath()`, which drops the trailing slash and makes both arguments equal. Symbolic links are not resolved, so two links to one folder still pass, and the comment there says so.

For the output I want the lines from a run with one DIR to stay exactly as they are, since a script may read them. A small `label` lambda returns an empty string for one directory and the directory followed by a colon and a space for several. The verbose line puts it in front of "step", and the failure message puts it after the program name. The simulator's own error text probably contains a path already, so the directory may appear twice in a failure message, which is better than leaving the reader to guess which client failed.

Failures keep their present meaning. Today a failed `start()` or `step()` prints the error and returns 1. I keep that for the whole run: the first client that fails ends it, even if others could go on. Letting the rest continue would need a rule for the final exit code and could hide a full disk behind a run that seems healthy. The consequence is that if the second `start()` fails, the first client's files are already in place, and I state that in the comment. Both failure sites now share a helper, `writeError()`, which pairs with `usageError()` and returns 1.

The timing stays simple. There is one wait per round, and then every client takes a step in the order of the DIRs. If I slept before each client instead, `--interval 1000` with four directories would give each client a step only every four seconds, which is not what the option promises. `--steps` likewise counts rounds, so with `--steps 3` each client takes three steps. The wait does not subtract the time spent writing, so a round grows slightly with the number of clients, just as it already includes the writes of the single client.

The texts have to follow the behaviour. The header comment, the description, the DIR argument and the help for `--seed` and `--verbose` all speak of a single client or a single line per step, so I update them. The positional argument gets the syntax string `DIR...`, so that the usage line shows that it can be repeated. The message for a missing directory becomes "at least one DIR is needed", and I add one example with two directories.

A test should run the tool with two temporary directories and `--once`, and check that both receive their files and that the exit code is 0. It should also check that `--steps 2 --interval 0 --verbose` prints three lines per directory, numbered 0 to 2, each starting with its directory. A run with one directory should print lines that still start with "step". Finally, no DIR at all and the same DIR with and without a trailing slash should both return 2, and the repeated directory should be left without any files.

@@ -1,7 +1,8 @@
 /*
- * Command-line tool that builds a SimulatedClient in DIR from its options, writes the first set of
- * files with start(), then calls step() at a fixed interval, printing one status line per step
- * with --verbose. Every option is checked before any file is written; bad values end with exit
+ * Command-line tool that builds a SimulatedClient in each DIR from its options, writes the first
+ * set of files with start(), then calls step() on every client at a fixed interval, printing one
+ * status line per client and step with --verbose. The seed goes up by one from each DIR to the
+ * next. Every option is checked before any file is written; bad values end with exit
  * code 2 and failed writes with 1. Readings given on the command line go over the constructor's
  * seeded values in a fixed order, progress, then account, then download size, and the last can
  * override the first two.
@@ -10,9 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
     return 2;
 }
 
+// For a failed start() or step(); label names the client and is empty when there is only one.
+int writeError(const QString &label, const QString &message)
+{
+    std::fprintf(stderr, "tavrik-simclient: %s%s\n", qPrintable(label), qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,17 +58,21 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes the files of a simulated client (State.txt, User_Info.txt, wtemp.txt) into DIR and keeps\n"
+        "Writes the files of a simulated client (State.txt, User_Info.txt, wtemp.txt) into each DIR and keeps\n"
         "them changing one step at a time, the way a real client does: whole-file rewrites that a reader\n"
         "can catch half written, progress that advances, a finished unit, a download file that grows to\n"
         "360448 bytes, then a new unit with higher account counts.\n\n"
+        "With several DIRs one client runs in each, all with the same options except for the seed, which\n"
+        "goes up by one from each DIR to the next. All clients step together.\n\n"
         "Examples:\n"
         "  tavrik-simclient /tmp/cpu1 --speed 5            a client that moves fast\n"
         "  tavrik-simclient /tmp/cpu2 --stall              stops half way (the panel turns red)\n"
         "  tavrik-simclient /tmp/cpu3 --download --speed 0 stuck in a download (the alarm sounds)\n"
-        "  tavrik-simclient /tmp/cpu4 --once --prog 0.5 --cpu 3600   one fixed set of files"));
+        "  tavrik-simclient /tmp/cpu4 --once --prog 0.5 --cpu 3600   one fixed set of files\n"
+        "  tavrik-simclient /tmp/cpu5 /tmp/cpu6 --verbose  two clients, one line for each per step"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The client directory (created if needed)."));
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+        QStringLiteral("The client directories (created if needed)."), QStringLiteral("DIR..."));
     const QCommandLineOption speed(QStringLiteral("speed"),
         QStringLiteral("Percent of a work unit done per step (default 1). A healthy "
                        "download takes about 20 steps at speed 1."),
@@ -76,7 +90,7 @@
     const QCommandLineOption lowerNames(
         QStringLiteral("lower-names"), QStringLiteral("Name the files state.txt and user_info.txt."));
     const QCommandLineOption seed(QStringLiteral("seed"),
-        QStringLiteral("Varies account numbers and unit lengths (default 1)."), QStringLiteral("N"),
+        QStringLiteral("Varies account numbers and unit lengths (default 1). Each further DIR adds 1."), QStringLiteral("N"),
         QStringLiteral("1"));
     const QCommandLineOption prog(
         QStringLiteral("prog"), QStringLiteral("Start at this fraction of the unit (0-1)."), QStringLiteral("F"));
@@ -90,15 +104,23 @@
         QStringLiteral("total-cpu"), QStringLiteral("The account's processor seconds in all."), QStringLiteral("S"));
     const QCommandLineOption wtemp(QStringLiteral("wtemp"),
         QStringLiteral("Start in a download of this many bytes (unit finished)."), QStringLiteral("BYTES"));
-    const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print one line per step."));
+    const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print one line per client and step."));
     parser.addOptions({ speed, stall, download, once, steps, interval, crlf, lowerNames, seed, prog, cpu, nwus,
         nresults, totalCpu, wtemp, verbose });
     // process() answers --help and rejects unknown options itself, ending the program.
     parser.process(app);
 
-    const QStringList args = parser.positionalArguments();
-    if (args.size() != 1)
-        return usageError(QStringLiteral("exactly one DIR is needed"));
+    const QStringList dirs = parser.positionalArguments();
+    if (dirs.isEmpty())
+        return usageError(QStringLiteral("at least one DIR is needed"));
+    // Two clients in one folder would overwrite each other's files. Symbolic links are not resolved.
+    QStringList paths;
+    for (const QString &dir : dirs) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+        if (paths.contains(path))
+            return usageError(QStringLiteral("%1 is the same directory as an earlier DIR").arg(dir));
+        paths.append(path);
+    }
 
     // Options without a default give an empty value when unset, which fails here, so those are
     // read only after isSet(); speed, seed and interval have defaults and are always read.
@@ -133,62 +155,80 @@
         maxSteps = qint64(value);
     }
 
-    SimulatedClient sim(args.first(), options);
-    // An option left out keeps the constructor's value, read back from the simulator.
-    if (parser.isSet(prog) || parser.isSet(cpu)) {
-        double p = sim.progress(), c = sim.cpuSeconds();
-        if ((parser.isSet(prog) && !number(prog, &p)) || (parser.isSet(cpu) && !number(cpu, &c)))
-            return usageError(QStringLiteral("--prog and --cpu need numbers"));
-        sim.setProgress(p, c);
-    }
-    if (parser.isSet(nwus) || parser.isSet(nresults) || parser.isSet(totalCpu)) {
-        double n = double(sim.unitsDownloaded()), r = double(sim.resultsReturned()), t = sim.totalCpuSeconds();
-        if ((parser.isSet(nwus) && !number(nwus, &n)) || (parser.isSet(nresults) && !number(nresults, &r))
-            || (parser.isSet(totalCpu) && !number(totalCpu, &t)))
-            return usageError(QStringLiteral("--nwus, --nresults and --total-cpu need numbers"));
-        // Counts are truncated to whole numbers.
-        sim.setAccount(qint64(n), qint64(r), t);
-    }
-    // Applied last: unless the simulator is already downloading, setDownloadBytes() sets progress
-    // to 1, processor time to the unit's total and nresults to nwus, overriding --prog, --cpu and
-    // --nresults.
-    if (parser.isSet(wtemp)) {
-        if (!number(wtemp, &value) || value < 0)
-            return usageError(QStringLiteral("--wtemp needs a number of bytes"));
-        sim.setDownloadBytes(qint64(value));
-    }
+    // Nothing is written in this loop, so a bad reading still ends the program before any file is.
+    std::vector<SimulatedClient> clients;
+    clients.reserve(size_t(dirs.size()));
+    for (const QString &dir : dirs) {
+        clients.emplace_back(dir, options);
+        SimulatedClient &sim = clients.back();
+        // The first DIR gets the seed as given, each later one the next number.
+        ++options.seed;
+        // An option left out keeps the constructor's value, read back from the simulator.
+        if (parser.isSet(prog) || parser.isSet(cpu)) {
+            double p = sim.progress(), c = sim.cpuSeconds();
+            if ((parser.isSet(prog) && !number(prog, &p)) || (parser.isSet(cpu) && !number(cpu, &c)))
+                return usageError(QStringLiteral("--prog and --cpu need numbers"));
+            sim.setProgress(p, c);
+        }
+        if (parser.isSet(nwus) || parser.isSet(nresults) || parser.isSet(totalCpu)) {
+            double n = double(sim.unitsDownloaded()), r = double(sim.resultsReturned()), t = sim.totalCpuSeconds();
+            if ((parser.isSet(nwus) && !number(nwus, &n)) || (parser.isSet(nresults) && !number(nresults, &r))
+                || (parser.isSet(totalCpu) && !number(totalCpu, &t)))
+                return usageError(QStringLiteral("--nwus, --nresults and --total-cpu need numbers"));
+            // Counts are truncated to whole numbers.
+            sim.setAccount(qint64(n), qint64(r), t);
+        }
+        // Applied last: unless the simulator is already downloading, setDownloadBytes() sets
+        // progress to 1, processor time to the unit's total and nresults to nwus, overriding
+        // --prog, --cpu and --nresults.
+        if (parser.isSet(wtemp)) {
+            if (!number(wtemp, &value) || value < 0)
+                return usageError(QStringLiteral("--wtemp needs a number of bytes"));
+            sim.setDownloadBytes(qint64(value));
+        }
+    }
+
+    // Names the client in status lines and write errors; empty when there is only one DIR.
+    auto label = [&dirs](size_t c) -> QString {
+        if (dirs.size() == 1)
+            return QString();
+        return dirs.at(int(c)) + QStringLiteral(": ");
+    };
 
     // Flushed at once so each line appears as soon as it is printed even when stdout is a pipe or
     // file.
-    auto report = [&](qint64 step) {
+    auto report = [&](size_t c, qint64 step) {
         if (!parser.isSet(verbose))
             return;
-        std::printf("step %lld: %s, prog %.6f, cpu %.0f s, nwus %lld, nresults %lld, wtemp %lld\n", step,
+        const SimulatedClient &sim = clients[c];
+        std::printf("%sstep %lld: %s, prog %.6f, cpu %.0f s, nwus %lld, nresults %lld, wtemp %lld\n",
+            qPrintable(label(c)), step,
             phaseName(sim.phase()), sim.progress(), sim.cpuSeconds(), sim.unitsDownloaded(), sim.resultsReturned(),
             sim.downloadBytes());
         std::fflush(stdout);
     };
 
-    if (!sim.start()) {
-        std::fprintf(stderr, "tavrik-simclient: %s\n", qPrintable(sim.error()));
-        return 1;
-    }
-    // Step 0 is the state right after start().
-    report(0);
+    // The first failed start() ends the run; files of the clients before it stay where they are.
+    for (size_t c = 0; c < clients.size(); ++c) {
+        if (!clients[c].start())
+            return writeError(label(c), clients[c].error());
+        // Step 0 is the state right after start().
+        report(c, 0);
+    }
     // With --once no step runs, so --steps and --interval have no effect.
     if (parser.isSet(once))
         return 0;
     // The wait comes before each step, so step 1 follows start() by one interval; --steps 0 runs
-    // no step.
+    // no step. There is one wait for all clients, which then step in the order of the DIRs.
     for (qint64 i = 1; maxSteps < 0 || i <= maxSteps; ++i) {
         if (waitMs > 0)
             QThread::msleep(ulong(waitMs));
-        // The first failed step ends the run with exit code 1.
-        if (!sim.step()) {
-            std::fprintf(stderr, "tavrik-simclient: %s\n", qPrintable(sim.error()));
-            return 1;
-        }
-        report(i);
+        // The first failed step ends the run for every client with exit code 1.
+        for (size_t c = 0; c < clients.size(); ++c) {
+            if (!clients[c].step())
+                return writeError(label(c), clients[c].error());
+            report(c, i);
+        }
     }
     return 0;
 }
